`icc list` filters by kind of use and colour space, but `--use` and `--space` accept only numeric masks. To list display and printer profiles, a user must know which bit stands for which class and add the bits up. Both options should also accept names joined by commas, such as `--use display,output` or `--space rgb,cmyk`, as well as the class and space codes that the listing prints, in either letter case, and `all`. Numeric masks must keep working as they do today. An unknown name should be refused with a message that shows the accepted names, and the usage text should explain them.

The catalogue is filtered by two bit masks, `options.use` and `options.space`, which default to 0x1F and 0x3F. When `--use` or `--space` comes along, the option loop passes its value to `parseMask` and stores the number that comes back. If nothing comes back, the user reads that the option "takes a mask in decimal or 0x hexadecimal". A number is therefore the only form that either option understands.

That is awkward because nothing in the usage text says which bit means what. It speaks of class and space masks and stops there. The meanings exist only as constants in `color/profile_manager.h`, where `kUseDisplay` is 4, `kUseOutput` is 8 and `kSpaceRGB` is 4. Someone at a shell has no way to learn this from the command itself, and a wrong guess silently selects another group of profiles instead of failing.

The listing also prints the class and the space of a profile as four-character codes, such as `mntr` or `RGB `. The catalogue's accessors return those four bytes as they are, including the trailing space of `RGB `. It is natural to copy such a code from one listing into the next command, so I want the codes to work as well as the plain words. For colour spaces the word and the code are the same once letter case and the padding space are set aside.

I considered adding separate options for names next to the numeric ones. That would leave two ways to set the same mask and raise the question of which one wins when both are given. Extending the value of `--use` and `--space` avoids this, because each option still writes exactly one mask and a later occurrence still replaces an earlier one. Scripts that pass numbers see no difference.

I also considered turning a typed code into a signature and asking `kindOfUseBit` or `colorSpaceBit` for its bit. This would cover codes but not words such as `display`, and it offers no list of names for an error message. A small table per option, pairing each word with its bits, serves both the lookup and the message. The bits come from the catalogue's own constants, so the tables don't restate the numbering, apart from `all`.

The word `all` deserves its own entry. For spaces it equals the default, 0x3F, and is there mainly for symmetry. For kinds of use it is 0x7F, whereas the default 0x1F leaves out `kUseAbstract` (32) and `kUseNamedColor` (64). Today a user who wants every kind must work out 127, and with `--use all` that is no longer necessary.

The order of interpretation matters for compatibility. I try `parseMask` first, so any value it accepts today gives the same mask as before, and the names are consulted only for values that are refused at present. A value that begins with a digit but fails as a number keeps the present message word for word, since no name begins with a digit and a list of names would only distract from a mistyped number.

For any other value I split at the commas, look up each item and combine the bits with a bitwise OR. Take `--use display,output`. Under the present code `parseMask` finds no number in it, so the command stops with the refusal about decimal or hexadecimal masks. With names accepted, `display` gives 4 and `output` gives 8, so `options.use` becomes 12, which is exactly what `--use 12` or `--use 0xC` means. Because the combination is an OR, a repeated name such as `rgb,rgb` is harmless.

A second example is `--space "RGB ,cmyk"`, with the first code copied together with its padding. It is refused now. Afterwards the spaces around each item are dropped and capitals become small letters, so the items are `rgb` and `cmyk`, and the mask is 4 combined with 8, again 12. I convert only the ASCII letters by hand, because the accepted words are pure ASCII and the result should not depend on the process's locale.

Empty items are refused and not skipped. In `rgb,` the loop reaches the position just past the comma, takes an empty item there and finds no such name, so the whole value fails. Ignoring the stray comma would be friendlier, but it could also hide a name that a script failed to fill in. The loop condition uses `<=` against the length precisely so that this final empty item is seen.

The refusal for a wrong name keeps the present sentence as its beginning, then quotes the offending item and gives the accepted words from the table of that option. For `--use rgb` the user is told that 'rgb' is none of the kinds of use, which makes it plain that the word belongs to the other option. Anything that matches the beginning of the present message still matches.

Numbers and names don't mix within one value. `display,8` is refused with '8' reported as no known name, and `4,8` is refused as a bad number with the unchanged message, since it starts with a digit. Allowing a mix would gain little: someone who knows the number 8 can write 12, and the rule that a value is either a number or names is short enough for the usage text. The mask is assigned only after every item is known, so a refused value leaves the option as it was.

The usage lines need to change along with the parsing, otherwise the names would be found only by making a mistake. I keep `MASK` as the placeholder and explain below it that it is a number or a list of names, with the words for each option. With `--dir` the catalogue ignores the kinds of use altogether, and that applies to a named kind just as it does to a numeric one; changing it is a separate question that I leave alone.

Tests should pin down that `--use display,output` and `--use 12` give the same listing, that `--use mntr` equals `--use display`, and that letter case and padding spaces make no difference. They should also check that `--use all` equals `--use 127`. On the refusing side I would cover `rgb,`, `display,8`, and a space name given to `--use`, looking for the quoted item in the message. A mistyped number such as `0xZZ` should still produce exactly the present text.

@@ -1,13 +1,16 @@
 // slidebox-cli icc list: a catalogue of profiles, the installed ones by kind
 // of use and colour space or those of one folder, one row a line as a
 // chooser would show them, with the header report on demand.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/icc_subcommands.h"
@@ -21,7 +24,8 @@
 
 using color::ProfileManager;
 
-// use and space are bit masks handed straight to initWithUse, 0x1F and 0x3F unless overridden;
+// use and space are bit masks handed straight to initWithUse, 0x1F and 0x3F unless overridden
+// by a number or by names (kUseNames, kSpaceNames);
 // fileNames is cleared only by --no-file-names, which requires --dir.
 struct ListOptions {
     std::uint32_t use = 0x1F;
@@ -52,6 +56,84 @@
     return static_cast<std::uint32_t>(value);
 }
 
+/// A word that --use or --space takes, in small letters, and the bits it stands for.
+struct MaskName {
+    std::string_view word;
+    std::uint32_t bits;
+};
+
+// The kinds of use, each as a plain word and as the class signature that the listing prints.
+// "all" includes the abstract and named-colour kinds, which the default mask leaves out.
+constexpr MaskName kUseNames[] = {
+    {"colorspace", color::kUseColorSpace}, {"spac", color::kUseColorSpace},
+    {"input", color::kUseInput},           {"scnr", color::kUseInput},
+    {"display", color::kUseDisplay},       {"mntr", color::kUseDisplay},
+    {"output", color::kUseOutput},         {"prtr", color::kUseOutput},
+    {"abstract", color::kUseAbstract},     {"abst", color::kUseAbstract},
+    {"namedcolor", color::kUseNamedColor}, {"nmcl", color::kUseNamedColor},
+    {"link", color::kUseLink},             {"all", 0x7F}};
+
+// The colour spaces; their words are the signatures in small letters, without the padding.
+constexpr MaskName kSpaceNames[] = {
+    {"lab", color::kSpaceLab},   {"xyz", color::kSpaceXYZ},
+    {"rgb", color::kSpaceRGB},   {"cmyk", color::kSpaceCMYK},
+    {"gray", color::kSpaceGray}, {"cmy", color::kSpaceCMY},
+    {"all", 0x3F}};
+
+/// The words of a table in its order, with ", " between them.
+std::string wordList(std::span<const MaskName> names) {
+    std::string text;
+    for (const MaskName& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name.word;
+    }
+    return text;
+}
+
+/// A word as the tables hold it: without the spaces around it (the listing prints "RGB " with
+/// its padding) and with ASCII capitals made small.
+std::string plainWord(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    std::string word = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+/// Reads the value of --use or --space into mask: a number as parseMask takes it, or words of
+/// the table with commas between, whose bits are combined. Gives the problem when the value is
+/// neither, and then leaves mask as it was.
+std::optional<std::string> readMask(const std::string& option, const std::string& value,
+                                    std::span<const MaskName> names, std::uint32_t& mask) {
+    if (auto number = parseMask(value)) {
+        mask = *number;
+        return std::nullopt;
+    }
+    const std::string refusal = option + " takes a mask in decimal or 0x hexadecimal";
+    // No word starts with a digit, so such a value is a mistyped number.
+    if (value[0] >= '0' && value[0] <= '9')
+        return refusal;
+    std::uint32_t combined = 0;
+    // "<=" lets the empty item after a trailing comma be seen, and refused.
+    for (std::size_t start = 0; start <= value.size();) {
+        const std::size_t end = std::min(value.find(',', start), value.size());
+        const std::string item = value.substr(start, end - start);
+        const std::string word = plainWord(item);
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&word](const MaskName& name) { return name.word == word; });
+        if (known == names.end())
+            return refusal + ", or names: '" + item + "' is none of " + wordList(names);
+        combined |= known->bits;
+        start = end + 1;
+    }
+    mask = combined;
+    return std::nullopt;
+}
+
 std::optional<std::string> parse(const std::vector<std::string>& args, ListOptions& options) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -64,10 +146,10 @@
                 // --dir takes any non-empty text and skips mask parsing.
                 continue;
             }
-            auto mask = parseMask(value);
-            if (!mask)
-                return arg + " takes a mask in decimal or 0x hexadecimal";
-            (arg == "--use" ? options.use : options.space) = *mask;
+            auto problem = arg == "--use" ? readMask(arg, value, kUseNames, options.use)
+                                          : readMask(arg, value, kSpaceNames, options.space);
+            if (problem)
+                return problem;
         } else if (arg == "--brief") {
             options.brief = true;
         } else if (arg == "--report") {
@@ -170,7 +252,11 @@
     "           [--json]\n"
     "                               installed profiles (or those of DIR) by class and space\n"
     "                               masks: name, file, path, space, class, PCS a line; an empty\n"
-    "                               line between groups\n",
+    "                               line between groups. MASK is a number, decimal or 0x, or\n"
+    "                               names with commas between; for --use: colorspace, input,\n"
+    "                               display, output, link, abstract, namedcolor, all, or a\n"
+    "                               class as listed; for --space: lab, xyz, rgb, cmyk, gray,\n"
+    "                               cmy, all\n",
     iccList);
 
 } // namespace
